When a parameter value lies outside its limits, the messages about it are not reliable. Any number too wide for its fixed field, such as an upper limit of 50000, is printed as a row of asterisks, so the warning hides the figures it is about. The correction notice goes to standard output only, and only with printflag set, so the logs record a rejected value but not its replacement. We want such numbers readable in both messages, and the correction recorded wherever the warning is. Messages whose numbers already fit should keep their text, and the correction itself should not change.

parameterlimitcheck produces two messages for a value outside its limits. The warning prints the value with F15.8 and the two limits with F10.5, and it goes to standard output under printflag, to functioncalling.parameterlog and to log_stream(). The correction notice prints the new value with F20.10 and goes to standard output under printflag, and nowhere else. Both messages lose information that somebody reading a finished fit needs.

The first loss comes from the field widths. The formatter fills a field with asterisks when the number does not fit, and F10.5 leaves only four places in front of the decimal point, one of which a minus sign takes. A limit of 10000 or of -1000 is therefore already unreadable. F15.8 gives up at 1000000 and F20.10 at 1000000000. Such magnitudes are quite ordinary for a physical parameter, and values far outside their limits, where the warning matters most, are the likeliest to overflow.

The second loss is the destination. With printflag off, the logs say that a parameter was out of range, but no channel says what it became. The reader cannot safely work it out either, because a lower limit of exactly 0 reflects the value instead of clamping it, and the reflected value still has to respect the upper limit. The annealing and Levenberg-Marquardt routines pass their working vectors here and get them back corrected, so the corrected number is the one the fit continues with.

For the numbers I keep the present widths and fall back to free_form when the field comes back with an asterisk. Simply widening the fields would shift the text of each message that is fine today and would only move the overflow further out. Switching to an exponent format would make ordinary limits harder to read. I use free_form rather than list_item because list_item adds surrounding blanks, which would look odd inside the brackets. The formatted numbers then go into the message through A edits, so a number that fits keeps its leading blanks and the line should read exactly as before.

For the destinations I move the three stream writes into one small helper, write_limit_line, and call it for both messages. Repeating the two log writes after the correction would also work, but then the two lists of channels could drift apart again. The helper keeps the printflag condition for standard output and the null checks for the two logs. The correction text is now built even when printflag is off, which costs little because it happens only for a value that is out of range.

Take a value of 2500000.5 with limits 0 and 50000. Today the warning shows fifteen asterisks for the value and "[   0.00000,**********]" for the range. With the fallback it shows 2500000.5000000000 and "[   0.00000,50000.000000000000]", and the notice still gives 50000.0000000000 in its 20-character field. Now take -2 with limits 0 and 10 and printflag off. Today each open log receives only the warning with -2.00000000. Afterwards it also receives the line saying that the parameter is corrected to 2.0000000000.

Some cases stay as they are. NaN fails both comparisons and is skipped before any message, so it still produces no output. An infinite limit is written as a word that fits ten characters, so it never reaches the fallback. A tiny non-zero number still rounds to zeros in its fixed field; that is a separate matter of precision, and I leave it alone because changing it would alter messages that fit today. The visible difference for others is one extra line per correction in the parameter log and the fit's log. Anything that counts lines there would notice, so that probably deserves a quick check.

A test should capture standard output, the log stream and the parameter log together. It should check that an overflowing value and limit appear without asterisks, that a message with fitting numbers is unchanged character for character, and that with printflag off both logs hold the warning followed by the correction while standard output stays empty. The reflection at 0 is the best case for the correction line, because there the logged number differs from both limits. outflag and the corrected values should be asserted alongside, to show that only the reporting has changed.

@@ -5,7 +5,8 @@
  * format_registered_value writes a value under a stored format and uses free form when the format
  * cannot show it. comparetwoparametersets and parameterlimitcheck both work on the free
  * parameters: the first compares two sets by their display texts, the second warns about values
- * outside their limits and corrects them. Parsed formats are cached per thread.
+ * outside their limits, corrects them and reports each correction where the warning went. Parsed
+ * formats are cached per thread.
  */
 #include "framework/parameter_display.h"
 
@@ -49,6 +50,22 @@
 // The wanted name in find_registered_place is trimmed the same way but not cut.
 std::string compare_form(const std::string& name) {
   return trim_right(trim_left(name).substr(0, kCompareWidth));
+}
+
+// A number for the messages of parameterlimitcheck: the field Fwidth.decimals, or free form when
+// the number overflows that field. Example: 50000 does not fit F10.5 and gives
+// "50000.000000000000" instead of ten asterisks.
+std::string message_number(double value, int width, int decimals) {
+  const std::string text = fmt_f(value, width, decimals);
+  return text.find('*') == std::string::npos ? text : free_form(value);
+}
+
+// Writes one message line of parameterlimitcheck. It goes to standard output only when printflag
+// is set. It also goes to the parameter log and the log stream when each of them exists.
+void write_limit_line(const std::string& line) {
+  if (variables.printflag) out_stream() << line << '\n';
+  if (std::ostream* p = functioncalling.parameterlog) *p << line << '\n';
+  if (std::ostream* l = log_stream()) *l << line << '\n';
 }
 
 // The three index values in the message are always printed as 0. All registered names follow, with
@@ -208,14 +225,11 @@
     if (!(x < lower) && !(x > upper)) continue;
     outflag = 1;
     const std::string name = trim(v.fitparametername(k));
-    const std::string warning =
-        fmt("(11x,'WARNING:  parameter ',A,'( = ',F15.8,') out of range [',F10.5,',',F10.5,'].')",
-            {name, x, lower, upper});
-    // The warning goes to standard output only when printflag is set. It also goes to the
-    // parameter log and the log stream when each of them exists.
-    if (v.printflag) out_stream() << warning << '\n';
-    if (std::ostream* p = functioncalling.parameterlog) *p << warning << '\n';
-    if (std::ostream* l = log_stream()) *l << warning << '\n';
+    // The numbers are formatted beforehand, so that one too wide for its field stays readable.
+    write_limit_line(
+        fmt("(11x,'WARNING:  parameter ',A,'( = ',A,') out of range [',A,',',A,'].')",
+            {name, message_number(x, 15, 8), message_number(lower, 10, 5),
+             message_number(upper, 10, 5)}));
     if (x < lower) {
       // A lower limit of exactly 0 reflects the value at 0; the reflection
       // must still respect the upper limit.
@@ -224,9 +238,10 @@
     } else {
       x = upper;
     }
-    // The correction notice is written to standard output only, never to the logs.
-    if (v.printflag)
-      out_stream() << fmt("(21x,'parameter ',A,' corrected to ',F20.10)", {name, x}) << '\n';
+    // The caller goes on with the corrected value, so the notice follows the warning to the same
+    // places, the logs included.
+    write_limit_line(fmt("(21x,'parameter ',A,' corrected to ',A)",
+                         {name, message_number(x, 20, 10)}));
   }
 }
 
